When a document table lacks fields that the VAT breakdown needs, Read stops at the first one, so whoever repairs the table finds the gaps one failed run at a time. The error should also name the register kind and list all the missing fields that this kind may need. Tables that read successfully today must still do so, and failures must remain HostError.

Read calls its row helpers one after another, and nothing around those calls handles a failure. TBFTable::Value throws HostError for a field that the table does not have, so the first such field ends the whole read. Suppose a multi-rate table of kind 4 lacks both PorDPH_1 and PorDPH_2, and the record uses both rates. The error from ReadRow(1, m_multiRate) leaves Read before ReadRow(2, m_multiRate) runs, so the second gap appears only after the first one is repaired.

The obvious alternative is to check all the fields before reading anything. I reject it because it could turn a working read into a failure. A row with no rate is probably skipped before its other fields are read, so a table may lack some of them and still work. I therefore look for missing fields only after a HostError has been thrown. A successful read follows the same path as now and pays nothing for the check. A function try block suits this well: the handler can still use table, kind and m_multiRate, and the sequence of reads stays as it is.

The list comes from a helper, chybejiciPole, which takes the row names from PoleRadkuDPH, so the naming rules for each kind are not repeated. It adds the three currency fields, PovahDPH_ for rows 3 to 6, and PorDPH_ for rows 1 and 2 when the agenda is multi-rate. Those few names are written out a second time and have to be checked against what ReadCurrency and ReadRow ask for. Row 0 has no rate or VAT names, so empty names are passed over. The list may include a field of a row that the current record does not use. That is intended, because another record may need it.

HostError also covers reading without a current record. In that case, if the table has all its fields, the list is empty and the handler rethrows the same exception. A closed table needs separate care: FieldIndex would probably return -1 for each name, and a long list of missing fields would hide the real cause. The handler checks IsOpen first and rethrows the error as it is. CurrencyOverflow is a different type and passes through this handler untouched.

In the kind 4 example, the message now keeps the original text and continues with "; missing for register kind 4: PorDPH_1, PorDPH_2". The type is still HostError, so a caller that catches it keeps working, and only the text grows. A test should remove two fields from a table and expect both names in what(). A second should read an intact table without a current record and expect the message to contain no such list. A third should leave out a field of an unused row and expect the read to succeed.

@@ -15,6 +15,29 @@
 // Fills %1 with the row number: ("ValutyZak%1", 3) gives "ValutyZak3".
 QString cislovane(const char* vzor, int n) {
     return QString::fromLatin1(vzor).arg(n);
+}
+
+// The fields that Read may ask for with this kind and that the table does not have.
+QStringList chybejiciPole(const host::TBFTable& table, int kind, bool multiRate) {
+    QStringList pole = {QStringLiteral("Mena"), QStringLiteral("PocetJedn"),
+                        QStringLiteral("Kurs")};
+    for (int n = 0; n <= (multiRate ? 6 : 2); ++n) {
+        const TPoleRadkuDPH p = PoleRadkuDPH(n, kind);
+        pole << p.sazba << p.zaklad << p.dph << p.valutyZaklad << p.valutyDPH;
+        if (n >= 3) {
+            pole << cislovane("PovahDPH_%1", n);
+        } else if (n >= 1 && multiRate) {
+            pole << cislovane("PorDPH_%1", n);
+        }
+    }
+    QStringList chybi;
+    for (const QString& jmeno : pole) {
+        // Row 0 has no rate, VAT or foreign VAT, so those names are empty.
+        if (!jmeno.isEmpty() && table.FieldIndex(jmeno) < 0) {
+            chybi << jmeno;
+        }
+    }
+    return chybi;
 }
 } // namespace
 
@@ -56,7 +79,7 @@
     return p;
 }
 
-void TMoneyPriceBoxReader::Read(const host::TBFTable& table, int kind) {
+void TMoneyPriceBoxReader::Read(const host::TBFTable& table, int kind) try {
     m_table = &table;
     m_kind = kind;
     // Clearing first means a reader reused for another record never carries over rows or totals.
@@ -70,6 +93,18 @@
     }
     ReadRow(1, m_multiRate);
     ReadRow(2, m_multiRate);
+} catch (const host::HostError& e) {
+    // The fields are checked only after a failure: a table may lack those of a row it never uses.
+    // A closed table keeps its own error, which a list of every field would hide.
+    const QStringList chybi =
+        table.IsOpen() ? chybejiciPole(table, kind, m_multiRate) : QStringList();
+    if (chybi.isEmpty()) {
+        throw;
+    }
+    throw host::HostError(QStringLiteral("%1; missing for register kind %2: %3")
+                              .arg(QString::fromUtf8(e.what()), QString::number(kind),
+                                   chybi.join(QStringLiteral(", ")))
+                              .toStdString());
 }
 
 void TMoneyPriceBoxReader::Clear() {
